Hemisphere elevation mask and base position values go out to the board unchecked. A mask of 255 degrees, a latitude of NaN, or a position filled in degrees instead of radians becomes command text, and the base start still goes on to "$JSAVE" afterwards. We want a request with an elevation mask above 90 degrees, a base latitude beyond ±90 degrees, a base longitude beyond ±180 degrees, or a base height that is not finite to add no commands at all. This applies to setting the mask and to the second-generation base and rover starts. Valid settings must produce the same commands as today.

The three places that write "$JMASK" take the value as it comes. SetElevMask casts its unsigned degrees to int and prints the result, while the second-generation StartBase and StartRover print base.elev_mask and rover.elev_mask directly. The two settings fields are single bytes, so they can hold anything up to 255, although an elevation angle ends at 90. The cast in SetElevMask is worse, because a large unsigned value can come out negative.

StartBase has the more serious problem. It sends "$JMODE,BASE,YES" first, then multiplies latitude and longitude by kRadToDeg and prints them into "$JRTK" without looking at them. After the format commands it sends the mask, "$JDIFF,THIS" and "$JSAVE". A bad position therefore does not stop anything: the board is told to become a base, is given nonsense coordinates, and is then told to save, which probably makes the bad setup survive a restart.

There is a quieter variant of the same fault. AppendFormatted does not append a text that does not fit a 512-byte packet. If a damaged record holds a latitude and a longitude near 1e300, "%.8f" prints about three hundred digits for each of them, so the "$JRTK" command is dropped without a word. The mode switch and the save still go out, and the board becomes a base with whatever position it had before.

Base_Config and Rover_Config are packed records that are exchanged as raw bytes, so nothing in their types keeps a field in range. The likeliest mistake is probably one of units: the record wants radians, and an application that fills in degrees gets no sign that anything is wrong. The command builder is where the values turn into board text, and it already converts the position to degrees, so it is a sensible place for the check.

These methods return void and I cannot change their signatures here, so the only way to refuse a request is to leave the CommandList as it was. That matches how AppendText and AppendFormatted already treat text they cannot send. I considered clamping instead, but a mask of 255 clamped to 90 would hide practically the whole sky, and a clamped latitude would be a precise-looking wrong position. I also considered leaving out only the offending command, but that gives exactly the half-finished base start that I want to avoid.

So the checks have to run before the first Append in both start methods. In StartBase I convert the position to degrees at the top, test it together with the mask, and return before "$JMODE,BASE,YES" if either is bad. In StartRover the mask is tested before "$JMODE,BASE,NO", so a bad mask does not leave the board with its mode and its "$JDIFF" source changed but no usable mask. Two small helpers, IsElevMask and IsBasePosition, hold the limits, so that the mask rule is the same in SetElevMask and in both starts.

Take a base record filled in degrees: latitude 31.0, longitude 121.0, height 37.5. The present lines send "$JRTK,1,1776.16916491,6932.78932108,37.500" in the middle of an otherwise normal base start. With the check, 1776.16916491 is beyond 90, so StartBase returns and the list gains nothing. With latitude 0.5 and longitude 2.0 in radians and the same height, both versions send "$JRTK,1,28.64788976,114.59155903,37.500", because the same multiplication is merely done earlier. For SetElevMask, 4294967295 gives "$JMASK,-1" today on the usual 32-bit int and gives nothing afterwards, while 10 still gives "$JMASK,10".

The limits are inclusive: masks of 0 and 90, the poles, and longitudes of 180 and -180 all remain valid. The latitude and longitude tests are written as std::fabs(x) <= limit, so NaN and infinity fail them without a separate test. Height has no natural limit that I would want to enforce, so it only has to pass std::isfinite, which needs <cmath>. The check cannot catch every mix-up of units, since a site close to zero latitude and longitude gives small numbers either way, but it does catch the usual case.

I leave the differential format alone. A code outside the known ones is a separate question from a value that has no meaning as an angle, and the choice of format commands after "$JRTK" stays as it is. What still has to be checked is how the calling code treats an empty list; it probably just writes nothing to the receiver, which is the outcome I want.

Tests should pin down the boundaries and the all-or-nothing rule. SetElevMask with 90 should add one command and with 91 none. StartBase should leave the list empty for a NaN latitude, for a longitude just over pi, for an infinite height and for a mask of 91, with the other fields valid in each case. StartRover should do the same for a mask of 91. One StartBase case with default settings should compare the full command sequence, so that valid input is shown to be untouched.

@@ -4,9 +4,12 @@
  * lines, and takes the sentence order and the rate number from each generation's NmeaOrder and
  * AscRate overrides. The first generation maps rates to 1, 2, 5 or 10 per second and sets only the
  * rover's differential source. The second adds a stop rate of 0, observation rates for "$JBIN" and
- * a full base setup.
+ * a full base setup. An elevation mask or a base position that is out of range is refused: the
+ * request then adds no command at all.
  */
 #include "boards/hemisphere/hemisphere_commands.h"
+
+#include <cmath>
 
 namespace Kestrel {
 namespace KsParse {
@@ -28,6 +31,22 @@
 constexpr std::uint32_t kFormatCmrPlus = 6;
 constexpr std::uint32_t kFormatRtcm3Msm = 14;
 
+// The largest angles that a setting may hold, in degrees. The settings records are exchanged as raw
+// bytes, so a damaged or wrongly filled record can hold anything.
+constexpr unsigned int kMaxElevMaskDeg = 90;
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// True when "$JMASK" can carry the value: from the horizon (0) to straight up (90).
+bool IsElevMask(unsigned int degrees) { return degrees <= kMaxElevMaskDeg; }
+
+// True when "$JRTK" can carry the position, given in degrees and metres. A NaN or an infinite angle
+// fails the comparisons. The height has no limit of its own, but it must be a number.
+bool IsBasePosition(double latitude_deg, double longitude_deg, double height) {
+  return std::fabs(latitude_deg) <= kMaxLatitudeDeg && std::fabs(longitude_deg) <= kMaxLongitudeDeg &&
+         std::isfinite(height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both
@@ -39,6 +58,9 @@
 
 // The system argument is ignored, so one mask covers every system.
 void HemisphereCommandSet::SetElevMask(CommandList& cmds, unsigned int degrees, unsigned int) {
+  // The board keeps its present mask when the new one is out of range. Without this check a large
+  // value would even turn negative in the cast.
+  if (!IsElevMask(degrees)) return;
   AppendFormatted(cmds, kWaitSetting, "$JMASK,%d\r\n", static_cast<int>(degrees));
 }
 
@@ -186,11 +208,16 @@
 }
 
 void Hemisphere2CommandSet::StartBase(CommandList& cmds) {
+  const double latitude_deg = base.latitude * kRadToDeg;
+  const double longitude_deg = base.longitude * kRadToDeg;
+  const double height = base.height;
+  // All values are checked before the first command. Otherwise the board would switch to base mode
+  // and save the setup with a wrong position or mask.
+  if (!IsBasePosition(latitude_deg, longitude_deg, height) || !IsElevMask(base.elev_mask)) return;
+
   Append(cmds, "$JMODE,BASE,YES\r\n");
-  const double latitude = base.latitude, longitude = base.longitude, height = base.height;
   // Eight decimals of a degree for latitude and longitude, and millimetres for height.
-  AppendFormatted(cmds, kWaitSetting, "$JRTK,1,%.8f,%.8f,%.3f\r\n", latitude * kRadToDeg, longitude * kRadToDeg,
-                  height);
+  AppendFormatted(cmds, kWaitSetting, "$JRTK,1,%.8f,%.8f,%.3f\r\n", latitude_deg, longitude_deg, height);
   switch (base.diff_format) {
     case kFormatCmr: Append(cmds, "$JASC,CMR,1\r\n"); break;
     case kFormatCmrPlus: Append(cmds, "$JASC,CMR+,1\r\n"); break;
@@ -205,13 +232,17 @@
       Append(cmds, "$JRTCM3,EXCLUDE,MSM4\r\n");
       break;
   }
-  // Base setup ends with the base's own mask, then "$JDIFF,THIS" and "$JSAVE".
+  // Base setup ends with the base's own mask, which was checked at the start, then "$JDIFF,THIS"
+  // and "$JSAVE".
   AppendFormatted(cmds, kWaitSetting, "$JMASK,%d\r\n", base.elev_mask);
   Append(cmds, "$JDIFF,THIS\r\n");
   Append(cmds, "$JSAVE\r\n");
 }
 
 void Hemisphere2CommandSet::StartRover(CommandList& cmds) {
+  // The mask goes out last but is checked first, so a bad one does not leave the start half done.
+  if (!IsElevMask(rover.elev_mask)) return;
+
   Append(cmds, "$JMODE,BASE,NO\r\n");
   // The board takes its corrections from whatever port they arrive on.
   Append(cmds, "$JDIFF,this\r\n");
